The kit benchmark reports one mean per sample over the whole run, so a single frame that hitches is averaged away, and nobody can tell when in the run it happened. I want to set BENCH_SLOW_FRAMES=n and get, right after a sample's usual line, its n slowest frames, slowest first. Each goes on its own kit-slow line giving the scene, the frame's number in the timed run counted from 1, its milliseconds and the sample's median frame time. Without the setting, or at 0, the output and the way samples are timed must stay as they are.

The loop in main reads the clock once, calls s.t.step(frames) for the whole run, and divides the elapsed time by frames. That yields one number per sample, ms_per_frame, and everything inside the run is folded into it. The samples also play scripted taps, and a tap may well start something expensive in one particular frame. That is the kind of cost a mean over the default 600 frames hides best.

An example shows how much is lost. Suppose 599 frames take 0.30 ms each and frame 240 takes 12.30 ms. The total is 192 ms, so the present line prints ms_per_frame=0.3200, which looks like a sample that is slightly slower than 0.30 ms throughout. With BENCH_SLOW_FRAMES=1 the same line is followed by kit-slow scene=... frame=240 ms=12.3000 median_ms=0.3000. The hitch is then obvious, and so is the place to look for it.

To get there I need a time for each frame, which means stepping one frame at a time with a clock reading around each step. I don't want to do that unconditionally. It puts extra clock reads and a vector write inside the measured interval, and ms_per_frame is divided by the stress scene's figure to give ratio_to_stress, so the default measurement should keep its single step(frames) call. The timing therefore moves into a small helper, run_kit, which takes an optional vector. Without the vector it does exactly what the loop does today, and with it, it steps frame by frame and records milliseconds. In both cases it returns the total seconds, so main computes ms with the same formula. When the setting is on, ms_per_frame includes the small cost of the extra bookkeeping, which is acceptable for a diagnostic run.

I considered adding a worst_ms field to the existing kit line instead. It would give the size of the hitch but not its position, and it would change a line that bench/run.sh probably reads. I also considered a percentile, but it says nothing about which frame to examine. Separate lines with their own kit-slow prefix follow the pattern that kit-draw already sets, and they appear only on request, so a reader of the default output sees nothing new.

The frame number is the position in the timed run, counted from 1. I prefer that to TestApp's own frame() counter, because the number then follows directly from the loop that measures. The header comment states the convention, so someone comparing the number with an input script knows where counting starts. Whether the script's own numbering starts at the same frame still has to be checked before the two are equated.

For the selection I sort indices rather than times, since the index is the part worth keeping. A partial sort is enough because only the first n places are printed. Equal times are ordered by the earlier frame, so that the order is fully defined: in the example above, asking for two frames gives frame 240 and then frame 1 at 0.3000. The reference value comes from median in bench_util.h, which takes its vector by value and so leaves the recorded order intact. For an even count it returns the upper of the two middle values.

The limits need some care. If n exceeds the number of frames, it is clamped: with BENCH_FRAMES=2 and BENCH_SLOW_FRAMES=5, frames of 1 ms and 3 ms give two lines, frame 2 first, both with median_ms=3.0000. A value of zero or below passes no vector and prints nothing. The reserve call guards against a negative frame count, which would otherwise become a huge size. The new lines are printed before the existing fflush, so a sample's output still leaves the process together.

A check of this should pin down three things. Without the setting, only the usual kit line appears for a sample. With n set, exactly the smaller of n and the frame count follows it, in descending ms. Every frame number lies between 1 and the frame count, without repeats. The times themselves vary from run to run, so I would not assert on them.

@@ -4,6 +4,9 @@
 //   kit scene=<scene> frames=600 ms_per_frame=... ratio_to_stress=...
 // ratio_to_stress divides by BENCH_STRESS_MS, the stress scene's figure of the same run (bench/run.sh
 // passes it; "n/a" without it). BENCH_KITS=Kit_A,... picks samples.
+// BENCH_SLOW_FRAMES=n (default 0: none) also times every frame of a sample by itself and prints its n
+// slowest after its line, slowest first, numbered from 1 in the timed run:
+//   kit-slow scene=<scene> frame=... ms=... median_ms=...
 // Kit_Common is also drawn: BENCH_DRAW_FRAMES frames (default 120) rendered headless through the
 // painter on SDL's software renderer at 1920 x 1080, with its blur on and off in BENCH_DRAW_ROUNDS
 // alternating rounds (default 6), each frame's update and draw timed:
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +69,37 @@
 };
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Steps the sample and returns the seconds that took. With `each`, every frame is timed by itself
+// too, in ms; without it nothing but the steps runs between the two clock readings.
+double run_kit(Sample& s, int frames, std::vector<double>* each) {
+  if (each) each->reserve(std::max(0, frames));
+  const auto t0 = Clock::now();
+  if (!each) {
+    s.t.step(frames);
+    return seconds_since(t0);
+  }
+  for (int i = 0; i < frames; ++i) {
+    const auto t1 = Clock::now();
+    s.t.step(1);
+    each->push_back(seconds_since(t1) * 1000);
+  }
+  return seconds_since(t0);
+}
+
+// The `count` slowest frames, slowest first (the earlier one first among equals).
+void print_slowest(const std::string& scene, const std::vector<double>& frame_ms, int count) {
+  std::vector<int> order(frame_ms.size());
+  std::iota(order.begin(), order.end(), 0);
+  const int n = std::min(count, static_cast<int>(order.size()));
+  std::partial_sort(order.begin(), order.begin() + n, order.end(), [&](int a, int b) {
+    return frame_ms[a] != frame_ms[b] ? frame_ms[a] > frame_ms[b] : a < b;
+  });
+  const double mid = median(frame_ms);
+  for (int i = 0; i < n; ++i)
+    std::printf("kit-slow scene=%s frame=%d ms=%.4f median_ms=%.4f\n", scene.c_str(), order[i] + 1,
+                frame_ms[order[i]], mid);
+}
 
 // Kit_Common drawn every frame, as a window would, on its own software renderer at 1920 x 1080.
 struct DrawnCommon {
@@ -141,6 +176,7 @@
   const int frames = env_int("BENCH_FRAMES", 600);
   const char* stress = std::getenv("BENCH_STRESS_MS");
   const double stress_ms = stress ? std::atof(stress) : 0.0;
+  const int slow = env_int("BENCH_SLOW_FRAMES", 0);
   std::vector<std::string> kits;
   {
     eng::TestApp probe({.types = {register_game_types}, .log_level = eng::LogLevel::error});
@@ -149,12 +185,12 @@
   }
   for (const std::string& name : kits) {
     Sample s(name);
-    const auto t0 = Clock::now();
-    s.t.step(frames);
-    const double ms = seconds_since(t0) * 1000.0 / frames;
+    std::vector<double> frame_ms;
+    const double ms = run_kit(s, frames, slow > 0 ? &frame_ms : nullptr) * 1000.0 / frames;
     char ratio[32] = "n/a";
     if (stress_ms > 0) std::snprintf(ratio, sizeof ratio, "%.3f", ms / stress_ms);
     std::printf("kit scene=%s frames=%d ms_per_frame=%.4f ratio_to_stress=%s\n", name.c_str(), frames, ms, ratio);
+    if (slow > 0) print_slowest(name, frame_ms, slow);
     std::fflush(stdout);
   }
   if (picked("Kit_Common") && !kits.empty()) {
